The activity log on the home page can only be read as a whole. While the modem is busy, the few entries about one number or one error are scattered among many others. I want to type some words next to the log's caption and see just the entries that contain all of them, in any order and in any letter case. The matching words should stand out, and the caption should say how many entries match. New entries that don't match shouldn't move the box back to the top. With nothing typed, the log must look and behave as it does today.

At present showLog has one way of filling the box. It takes log.text(), turns CR LF into plain line ends, hands the whole string to setPlainText and sets the vertical scroll bar to 0. Nothing on the page lets the user choose which entries are drawn, so finding one event means reading through everything the log holds.

The amount of text is not trivial. ActivityLog cuts its text back only once it goes above 12000 characters, which is a lot of lines to read by eye. The redraw makes this worse, because every changed signal replaces the text and scrolls to the top. Someone who has scrolled down to an older entry is thrown back whenever anything is written.

Filtering by line is safe, because the log gives one line to each entry. ActivityLog shortens an entry that spans several lines to a single line for the window, so I don't have to work out where one entry stops and the next starts. The stamp is part of the same line, which means a typed piece of a time or date also works as a filter word.

The choice belongs on the page and not in the log. ActivityLog::text() is what the program keeps, while the filter is only one view of it. If the filter lived in the store, hidden entries could be mistaken for entries that were not written. I therefore leave log.text() untouched and narrow the copy that showLog already makes before it draws.

The class declaration stays as it is, so I don't store the new field in a member. I give the QLineEdit the object name txtLogFilter, as the page's other controls have names, and showLog finds it with findChild. Label5 already has its name, so its caption can be reached the same way. A lookup for each redraw costs little beside replacing the text of the box.

For the matching rule I split the typed text at white space and require every word to occur in the entry, ignoring case. Treating the typed text as one phrase would be simpler, but the user would then have to know the exact wording between two interesting words. Regular expressions would be stronger, but a phone number with a leading plus sign would then be a broken pattern. Plain words suit this page better.

Take a log with two entries whose messages are "Modem ready" and "Message sent", and let the user type "SENT message". Under the present lines there is nowhere to type this, and the box shows both entries under the caption "Activity Log:". Under the new lines FilterWords gives two words, only the second entry contains both, and the box shows that entry alone under "Activity Log (1 of 2):". If the user types "sent ready", no entry has both words, so the box is empty and the caption reads "Activity Log (0 of 2):".

The count matters because a filtered box could otherwise pass for a short or empty log. I put it into the existing caption in brackets, and the caption returns to "Activity Log:" as soon as no words are left. A field that holds only spaces counts as empty, because simplified() reduces it to nothing and FilterWords returns an empty list.

Scrolling needs care. With a filter on, an entry that does not match leaves the filtered text as it was, so calling setPlainText again would only lose the reader's position and selection. I compare the new text with toPlainText() and redraw only when they differ. Without filter words the redraw and the jump to the top always happen, so the unfiltered box behaves as it does now. A matching new entry also redraws and scrolls to the top, where that entry stands.

The marks are refreshed even when the text is not redrawn. Going from "sen" to "sent" can leave the same entries in the box while the marked part gets longer. I use the extra selections of QPlainTextEdit for this, since they colour the text without altering the document or the user's own selection. QTextDocument::find ignores case unless told otherwise, which agrees with the comparison that picks the entries. The marks set a black foreground along with the yellow background, so they stay legible in a dark theme.

Splitting the text leaves an empty piece after the last line end, and that piece must not be counted, so FilterLog skips empty lines. When the log trims itself it keeps 2000 characters from the top, so the oldest remaining entry may be cut in the middle. What is left of it is treated as an entry like the others and matches only on the words it still has. If trimming takes away an entry that was shown, the filtered text differs and the box is redrawn.

Clear needs no new behaviour, but its meaning deserves a comment now. It calls log.clear(), which empties the whole log and not just the matching entries, and the typed words stay in the field. Clearing the field as well would surprise someone who empties the log to watch for the next matching event. The filter also works while logging is stopped, because textChanged calls showLog directly and does not wait for the log to change.

In the header row the field goes between the stretch and the bracket with its links, so the bracket keeps its place at the right end. I limit its width to 220 pixels so that it does not spread over the row. I also create it after txtActivityLog, which leaves the log box ahead of it in the default tab order. The clear button built into QLineEdit gives a one-click way back to the full log.

A test should set ActivityLogOn, write the two messages, type into txtLogFilter and check both the box's text and the Label5 caption, including the case where nothing matches. It should then empty the field and expect the full text and the plain caption again. Another check should select some text under a filter, write an entry that does not match, and expect the selection to survive while the total in the caption goes up by one. The number of extra selections for a word that occurs twice is worth pinning down too.

@@ -4,7 +4,8 @@
  * showCounters later rewrites all three counter captions. The Inbox and Outbox links set
  * state.msgType before calling the openMessageBox callback. Start and Stop flip
  * state.ActivityLogOn and swap which of the two links is active, and the log's changed signal
- * redraws the box through showLog.
+ * redraws the box through showLog. The filter field above the box narrows it to the entries that
+ * contain every typed word, marks those words and puts the number of matches in the log's caption.
  */
 #include "views/frm_HomePage.h"
 
@@ -19,10 +20,85 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The part of the log that the filter lets through, with the numbers for the caption.
+struct FilteredLog {
+    QString text;
+    int shown = 0;
+    int total = 0;
+};
+
+// The words typed into the filter field; none when it is empty or holds only spaces.
+QStringList FilterWords(const QString& typed)
+{
+    const QString plain = typed.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The words may stand anywhere in the entry, its time stamp included, and in any order.
+bool HasAllWords(const QString& entry, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Takes the log with plain line ends, one entry on each line, and keeps the order of the entries.
+FilteredLog FilterLog(const QString& text, const QStringList& words)
+{
+    FilteredLog result;
+    const QStringList entries = text.split(QLatin1Char('\n'));
+    for (const QString& entry : entries) {
+        // The line end after the last entry leaves an empty piece, which is no entry.
+        if (entry.isEmpty())
+            continue;
+        ++result.total;
+        if (!HasAllWords(entry, words))
+            continue;
+        ++result.shown;
+        result.text += entry + QLatin1Char('\n');
+    }
+    return result;
+}
+
+// One coloured selection for every place where a word occurs; none without words.
+QList<QTextEdit::ExtraSelection> MarkWords(const QTextDocument* document, const QStringList& words)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    // Set along with the background, so that light text of a dark theme stays legible on it.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // The search ignores case by default, as HasAllWords does.
+        QTextCursor found = document->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+            found = document->find(word, found);
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 frm_HomePage::frm_HomePage(AppState& state, ActivityLog& log, Database& db, QWidget* parent)
     : QWidget(parent), state(state), log(log), db(db)
@@ -46,6 +122,14 @@
     txtActivityLog->setObjectName(QStringLiteral("txtActivityLog"));
     txtActivityLog->setReadOnly(true);
     txtActivityLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Created after the log box, which therefore stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtLogFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter the log"));
+    filter->setToolTip(QStringLiteral("Shows only the entries that contain every word typed here"));
+    filter->setClearButtonEnabled(true);
+    // Room for a few words without spreading over the whole header row.
+    filter->setMaximumWidth(220);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(image, 0, 0, 3, 1, Qt::AlignTop);
@@ -63,6 +147,7 @@
     auto* logHeader = new QHBoxLayout;
     logHeader->addWidget(NamedLabel(QStringLiteral("Label5"), QStringLiteral("Activity Log:"), this, true));
     logHeader->addStretch();
+    logHeader->addWidget(filter);
     // The spaces in the caption give the bracket its width, leaving room for the three links laid
     // over it.
     auto* bracket = NamedLabel(QStringLiteral("Label6"), QStringLiteral("(                             )"), this);
@@ -91,6 +176,8 @@
     connect(lblStop, &LinkLabel::clicked, this, &frm_HomePage::lblStop_Click);
     connect(lblClear, &LinkLabel::clicked, this, &frm_HomePage::lblClear_Click);
     connect(&log, &ActivityLog::changed, this, &frm_HomePage::showLog);
+    // Typing filters at once, also while the log is stopped.
+    connect(filter, &QLineEdit::textChanged, this, &frm_HomePage::showLog);
 
     // The log runs from the start: Start is the inactive link.
     lblStart->setUnderlined(false);
@@ -161,6 +248,7 @@
 
 void frm_HomePage::lblClear_Click()
 {
+    // Empties the whole log, entries hidden by the filter included; the typed words stay.
     log.clear();
 }
 
@@ -169,7 +257,21 @@
     // The log keeps CR LF line ends; the text box shows plain lines, newest on top.
     QString text = log.text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtActivityLog->setPlainText(text);
-    // Scrolls to the top, where the newest entry is.
-    txtActivityLog->verticalScrollBar()->setValue(0);
-}
+    const QStringList words = FilterWords(findChild<QLineEdit*>(QStringLiteral("txtLogFilter"))->text());
+    QString caption = QStringLiteral("Activity Log:");
+    if (!words.isEmpty()) {
+        const FilteredLog filtered = FilterLog(text, words);
+        text = filtered.text;
+        // The numbers tell a filtered box from a short or empty log.
+        caption = QStringLiteral("Activity Log (%1 of %2):").arg(filtered.shown).arg(filtered.total);
+    }
+    findChild<QLabel*>(QStringLiteral("Label5"))->setText(caption);
+    // A new entry that the filter hides leaves the box alone, with its scroll position and selection.
+    if (words.isEmpty() || txtActivityLog->toPlainText() != text) {
+        txtActivityLog->setPlainText(text);
+        // Scrolls to the top, where the newest entry is.
+        txtActivityLog->verticalScrollBar()->setValue(0);
+    }
+    // Done even when the text stays, since other words can match the same entries.
+    txtActivityLog->setExtraSelections(MarkWords(txtActivityLog->document(), words));
+}
